The JSON summary silently omits connections whose start is no date, so a script reading it cannot tell that its total is short. When there are such connections, give their number as a top-level `undated_connections` member. Otherwise the JSON output must stay as it is.

The end of the JSON output is the `total` object, filled from `m_summary.total()` and closed together with the outer object by a single `"}}\n"`. `UsageSummary` counts a connection whose start is no date in `undated()` only, and its `total()` leaves such connections out. The JSON therefore gives a total that can be lower than the number of connections accepted from the logs, with no sign of it. A script has no other hint, whereas a person reading the text table gets a note about these connections.

I close `total` first and then write `undated_connections` as its sibling in the outer object. Putting the number inside `total` would be misleading, because that object holds sums over the dated periods and these connections are in none of them. Adding them to `connections` would be worse, since that count would then disagree with the periods. I write the member only when the count is not zero. An always present zero would be slightly easier to read from a script, but it would change the output for every ordinary log, and a consumer can treat a missing member as zero.

Take a log with two dated connections and one whose start is NaN. Today the output ends with a total whose `connections` is 2, followed by `}}`, and the third connection is not mentioned. With the change, the total still says 2, its brace is followed by a comma and a new line, and then comes `"undated_connections":1}`. If the only connection is the NaN one, today's total is all zeros, exactly like the total of an empty log; the new member tells the two cases apart.

A test should pin down both branches: the member with its exact number after `total` when there are undated connections, and a tail of `}}` and a line end when there are none. It should also parse the result as JSON, because the comma now depends on the count. CSV stays without the number, since a further line there would not be a period row, and I record that difference in the comment at the top.

@@ -5,6 +5,8 @@
  * trims them by the options, and writes text, CSV or JSON. Group numbers map back to their log and
  * name through m_groups, so sourceOf and the writers rely on every group having been numbered
  * during add. Only the monthly view reads the clock, and it adds a projected byte count.
+ * Records whose start is no date are in no period and not in the total: text and JSON give their
+ * number when there are any, while CSV, which holds period rows only, does not.
  */
 #include "report/core/SummaryWriter.h"
 
@@ -251,7 +253,15 @@
     // The total comes from the summary, not from the written periods, so it still covers the
     // periods that top cut.
     AppendJsonTotals(out, m_summary.total());
-    out += "}}\n";
+    out += '}';
+    // Connections whose start is no date are missing from the periods and from the total. Their
+    // number stands beside the total, not in it, and only when there are any, so a log without
+    // them gives the same JSON as ever.
+    if (const std::uint64_t undated = m_summary.undated()) {
+        out += ",\n\"undated_connections\":";
+        out += std::to_string(undated);
+    }
+    out += "}\n";
 }
 
 void SummaryWriter::writeText(const std::vector<PeriodUsage>& periods) {
